The backup dialog tests exercise a save dialog that answers with a plain path and one that is cancelled. A desktop file chooser can also answer with a URL, and these tests do not cover that form for a manual backup. We want coverage for a `file:` URL with percent-encoded characters, where the backup must arrive at the place the URL names. We also want coverage for a URL that names no local file, where the user must get the refusal message, nothing may appear in the chosen folder and the backup grant must survive. This matters because the user picked the place and has to be able to trust it.

`ChosenPlaceReceivesTheBackup` queues `DialogAnswer::path(chosen.string())`, and the cancelled case queues no answer at all. `DialogAnswer` has a third form, `Url`, and neither of these tests uses it. It is the form in which a chooser reports a place that the system may not be able to map to a path. Here a real command service writes a real file, so this is the right level to check that such an answer ends up as a backup in the right place.

The documented contract of `dialog_answer_to_path` splits URLs in two. A `file:` URL with an empty host and an absolute percent-encoded path becomes the local path it names. Any other URL is refused, except that the host may also be `localhost`. I want one case for each side, because they end differently for the user: one leaves a finished backup, the other leaves an error and an untouched folder.

For the accepted side I need a URL that really needs decoding. With the name in the existing test, a plain `"file://" + chosen.string()` would usually contain no escapes, so a missing decoding step could go unnoticed. I therefore choose the name `office backup.hestobak`, with a space, and build the URL with a small fixture function that encodes every byte except letters, digits and the slash. Encoding the full path also keeps the test correct when the temporary folder itself has unusual characters in its name.

As an example, take a root of `/tmp/r`. The existing case hands over `/tmp/r/usb/hesto-backup-2026-12-14.hestobak` as a path and expects the same text back under `path`. The new case hands over `file:///tmp/r/usb/office%20backup%2Ehestobak` and expects `/tmp/r/usb/office backup.hestobak` under `path`, with a regular file there. If the escapes were left undecoded, the reported path would still contain `%20` and the comparison would fail. Encoding the dot is unusual but valid, and it gives the decoder a second character to handle.

The checks for a finished backup are the same for a path and for a URL: the call has not failed, `path` names the chosen place, the file exists and no `.part` neighbour remains. I move them into `expect_backup_at` instead of copying them, and the existing test calls it, so both forms are held to the same standard. The helper derives the `.part` name from the chosen path, which gives the same name that the existing test spells out. It takes the answer by const reference, so it reads the member with `at("path")`; the const `operator[]` of the JSON library must not be used with a missing key. A failed `ASSERT_FALSE` inside the helper leaves only the helper, but the checks on the dialog request that follow it do not depend on the backup, so they can safely still run.

For the refused side I queue `trash:///hesto-backup-2026-12-14.hestobak`. It is a well-formed URL with a plausible file name, but its scheme is not `file:`, so it names no local path. The expected outcome is `failed` set to true with `kDialogRefusedMessage` as the error object's `message`. I do not assert the error code, because the declarations I rely on do not state which one a refusal carries. The message is what the user reads, so it is the part worth fixing in a test.

A refusal must also differ from a cancellation. A cancelled dialog answers null without failing, and the user expects that silence. A refused place has to be reported, or the user could believe that a backup exists. Both must leave `usb` empty and keep the `backup` scope that the fixture granted, since no backup was made with it, so the refused case checks these two things as well.

I considered testing only `dialog_answer_to_path`, which would be simpler, but that would not show that the decoded path reaches the service or that a refusal stops the operation. Going through `hesto_call_.call` covers the whole route. The program itself needs no change, because the declared behaviour already promises both outcomes. The standard headers for the character test and the string types are the only new includes.

@@ -2,8 +2,11 @@
 // the real command service writes the file there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "command_service_port.h"
 #include "fake_shell_parts_test.h"
@@ -49,6 +52,29 @@
     fs::remove_all(root_, ec);
   }
 
+  // The "file:" URL that names `path`, with every byte but letters, digits and "/" percent-encoded.
+  static std::string file_url(const fs::path& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char byte : path.string()) {
+      if (std::isalnum(byte) || byte == '/') {
+        url += static_cast<char>(byte);
+      } else {
+        url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    return url;
+  }
+
+  // Checks that the call succeeded, names `chosen` and left a finished backup there.
+  static void expect_backup_at(const fs::path& chosen, const HestoCall::Answer& answer) {
+    ASSERT_FALSE(answer.failed) << answer.value.dump();
+    EXPECT_EQ(answer.value.at("path"), chosen.string());
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+    // No ".part" neighbour may remain beside the finished backup.
+    EXPECT_FALSE(fs::exists(chosen.string() + ".part"));
+  }
+
   fs::path root_;
   std::shared_ptr<CommandService> service_;
   std::unique_ptr<CommandServicePort> port_;
@@ -62,13 +88,27 @@
   const fs::path chosen = root_ / "usb" / "hesto-backup-2026-12-14.hestobak";
   dialogs_.answers.push_back(DialogAnswer::path(chosen.string()));
   HestoCall::Answer answer = hesto_call_.call(*port_, "backup_create", JsonValue::object());
-  ASSERT_FALSE(answer.failed) << answer.value.dump();
-  EXPECT_EQ(answer.value["path"], chosen.string());
-  EXPECT_TRUE(fs::is_regular_file(chosen));
-  // No ".part" neighbour may remain beside the finished backup.
-  EXPECT_FALSE(fs::exists(root_ / "usb" / "hesto-backup-2026-12-14.hestobak.part"));
+  expect_backup_at(chosen, answer);
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].kind, "save");
+}
+
+TEST_F(BackupDialog, FileUrlAnswerReceivesTheBackup) {
+  // The space makes sure that the URL has to be decoded before the place is used.
+  const fs::path chosen = root_ / "usb" / "office backup.hestobak";
+  dialogs_.answers.push_back(DialogAnswer::url(file_url(chosen)));
+  HestoCall::Answer answer = hesto_call_.call(*port_, "backup_create", JsonValue::object());
+  expect_backup_at(chosen, answer);
+}
+
+TEST_F(BackupDialog, RefusedPlaceWritesNothingAndKeepsTheGrant) {
+  // A URL that names no local file must be reported, not taken for a cancelled dialog.
+  dialogs_.answers.push_back(DialogAnswer::url("trash:///hesto-backup-2026-12-14.hestobak"));
+  HestoCall::Answer answer = hesto_call_.call(*port_, "backup_create", JsonValue::object());
+  ASSERT_TRUE(answer.failed);
+  EXPECT_EQ(answer.value["message"], std::string(kDialogRefusedMessage));
+  EXPECT_TRUE(fs::is_empty(root_ / "usb"));
+  EXPECT_TRUE(service_->with_backend([](Backend& backend) { return backend.session.open_scopes.contains("backup"); }));
 }
 
 TEST_F(BackupDialog, CancelledDialogWritesNothingAndKeepsTheGrant) {
